Several checks in the physics component tests accept wrong results. The bullet test reads only the first callback each spy heard, so a repeated enter or a missing exit passes, and an empty list is undefined behaviour instead of a clean failure. The ray test would accept a length limit that rejects every hit. The walking test never confirms that the player has walked before it expects silence.

Make these tests compare complete callback lists and pin where and when contacts start and end. Also cover an enemy that steps back out of range alive. Engine behaviour must not change.

The clearest fault is at the end of the bullet test. It runs 0.2 s more and then compares `bulletSpy->heard.front()` with "enter:enemy" and `targetSpy->heard.front()` with "enter:bullet". If no callback arrives, `front()` is called on an empty vector. That is undefined behaviour, so the very regression this test exists to catch may crash the test program instead of producing a readable failure.

The same two lines are also too lenient. Suppose the bullet hears "enter:enemy" twice and no exit. The present check reads the first string, finds it equal and passes. Compared with the full list of "enter:enemy" followed by "exit:enemy", that result fails and both lists are printed. An empty list fails in the same way, with no special handling.

The present comment explains why only the first entry is read: the flight ends at about 12 m, so an exit may or may not have been heard. I could guard `front()` with an assertion that the list is not empty, but that would keep the uncertainty about the exit. It is better to remove the uncertainty. The target's centre is at 10, and the radii of 0.5 and 0.1 make the contact end at 10.6. Half a second more of flight after the first 4 m takes the bullet to about 24 m, far enough past 10.6 that a delay of a step in reporting the exit does not matter.

With that margin I can compare whole lists on both sides. I also want both lists to be empty at the 4 m mark, because an enter reported 6 m before the target would otherwise go unnoticed. After the crossing, the bullet should be beyond 10.6 with its speed still 40, since a trigger reports contacts and blocks nothing.

The walking test has a gap of another kind. After one second it expects the range to have heard nothing, but it checks only that the player is grounded and at height 0. A player that never left x = 0 would satisfy all of that. At 3 m/s the expected position is about 3, so I check x against 3 with a tolerance of 0.2. That tolerance is a little over three fixed steps of 0.06 m each, which leaves room for a walker that starts a step late without accepting one that stands still.

The enemy then moves to z = 1.2, and the existing comments work out that the contact should begin near x = 3.4. Nothing checks that the sideways step alone does not cause it. Two frames later the player is at about 3.06, so the gap in x is 1.94 and the distance is about 2.28, still beyond the reach of 2. Both lists should therefore still be empty at that point, and the existing checks after two more seconds then show that walking made the contact.

The destruction part claims that the contact ends once, at the end of that frame, yet it looks only after two frames. I split this into three observations. Right after `Destroy` the list still holds only the enter, because the object is only marked for destruction. After one frame the exit is there. Five frames later the list is the same, which rules out a second exit from a later physics step. I do not read `enemySpy` after the destruction, since that component is probably freed by then.

Destruction is only one way for a contact to end, and the bullet is a dynamic body flying through. The remaining everyday case is a kinematic enemy that leaves through its transform while both objects live on. I give it a short case of its own with the walker's speed set to 0, so that the enemy alone moves. It starts at 3, outside the reach of 2, steps to 1.5 and returns to 3. At 1.5 the capsules, with radii of 0.5 each, do not touch, so the trigger sphere is the only thing involved. Both spies should end with exactly one enter and one exit.

In the ray test, the cast limited to 6 is expected to miss a face at 6.5. That is a sound check, but it is the sole use of the limited form there, so a version that always returned false would pass. A limit of 7 should hit. With the present lines such a broken overload goes unnoticed, and with the new ones the cast at 7 fails.

The comment about the shield says that the ray has to meet the child first, which means something only if the enemy's own capsule is on the ray too. The nearest-hit form cannot show that. `RaycastAll` returns every collider nearest first, so I collect the object names through it. At the first position the names should be "shield" then "enemy", with near faces at 3.5 and 4.5. After the move those faces are at 6.5 and 7.5, so a limit of 6 gives no names and a limit of 7 gives only "shield". The second nearest hit is also checked by name, not by distance alone.

The names are needed three times with the same origin and direction, so a small helper in the fixture, next to the one that builds an enemy, is worthwhile. It takes only the length limit, which keeps each expectation on one line and makes the limit the visible difference between them. I see no need for distances from it, because the existing single casts already measure the face positions.

None of this asks the engine for anything new. The whole-list comparisons still require the same first entries as today, and the cast limited to 6 stays as it is. The main risk is timing, so where a callback is due I leave a margin of several fixed steps. The one exception is the exit after destruction, where the single frame is the point of the check, and it relies on the rule that destroyed objects are removed when the frame ends.

@@ -104,6 +104,16 @@
         enemy->AddComponent<engine::CapsuleCollider>()->SetCenter({0, 1, 0});
         return enemy;
     }
+    // The objects whose colliders a ray from {0, 1, 0} along +x enters within maxDistance, nearest
+    // first.
+    std::vector<std::string> NamesAlongX(float maxDistance) {
+        std::vector<engine::RaycastHit> hits;
+        engine::Physics::RaycastAll({0, 1, 0}, {1, 0, 0}, hits, maxDistance);
+        std::vector<std::string> names;
+        for (const engine::RaycastHit& hit : hits)
+            names.push_back(hit.collider->gameObject().GetName());
+        return names;
+    }
 };
 
 TEST_F(PhysicsComponents, ACharacterWalksUntilAWallAndItsChildTriggerMeetsAnEnemyOnceEachWay) {
@@ -118,19 +128,48 @@
     auto* cc = player->GetComponent<engine::CharacterController>();
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_FLOAT_EQ(player->transform().GetPosition().y, 0);
+    // It did walk: the silence below is not that of a player left at the start.
+    EXPECT_NEAR(player->transform().GetPosition().x, 3, 0.2f);
     EXPECT_TRUE(rangeSpy->heard.empty());
     // At 1.2 off the line the enemy comes within the reach of 2 once the gap in x falls below
     // sqrt(4 - 1.44) = 1.6, near x = 3.4. The two capsules stay at least 1.2 apart, more than
     // their radii of 0.5 + 0.5, so it is the wall that stops the player.
     enemy->transform().SetPosition({5, 0, 1.2f});  // steps closer; its body follows by itself
+    // Two frames on, the player is still short of x = 3.4: the enemy's step alone makes no contact.
+    Frames(2);
+    EXPECT_TRUE(rangeSpy->heard.empty());
+    EXPECT_TRUE(enemySpy->heard.empty());
     Seconds(2.0);
     EXPECT_NEAR(player->transform().GetPosition().x, 5.5f - 0.5f, 0.02f);  // stopped by the wall
     EXPECT_EQ(rangeSpy->heard, std::vector<std::string>{"enter:enemy"});
     EXPECT_EQ(enemySpy->heard, std::vector<std::string>{"enter:range"});
     // The enemy dies: the contact ends once, at the end of that frame (the dead hear nothing more).
     GameObject::Destroy(enemy);
-    Frames(2);
+    EXPECT_EQ(rangeSpy->heard, std::vector<std::string>{"enter:enemy"});  // only marked so far
+    Frames(1);
     EXPECT_EQ(rangeSpy->heard, (std::vector<std::string>{"enter:enemy", "exit:enemy"}));
+    Frames(5);  // the physics steps that follow add no second exit
+    EXPECT_EQ(rangeSpy->heard, (std::vector<std::string>{"enter:enemy", "exit:enemy"}));
+}
+
+TEST_F(PhysicsComponents, AnEnemyThatStepsBackAliveEndsTheContactOnBothSides) {
+    GameObject* player = Player({0, 0, 0});
+    player->GetComponent<Walker>()->speed = 0;  // stands still, so the enemy alone moves
+    auto* rangeSpy = player->transform().GetChild(0)->gameObject().AddComponent<TriggerSpy>();
+    GameObject* enemy = Enemy({3, 0, 0});  // out of the sphere's reach of 2
+    auto* enemySpy = enemy->AddComponent<TriggerSpy>();
+    Seconds(0.2);
+    EXPECT_TRUE(rangeSpy->heard.empty());
+    EXPECT_TRUE(enemySpy->heard.empty());
+    // Within the reach of 2, while the two capsules (0.5 + 0.5) stay apart.
+    enemy->transform().SetPosition({1.5f, 0, 0});
+    Seconds(0.2);
+    EXPECT_EQ(rangeSpy->heard, std::vector<std::string>{"enter:enemy"});
+    EXPECT_EQ(enemySpy->heard, std::vector<std::string>{"enter:range"});
+    enemy->transform().SetPosition({3, 0, 0});
+    Seconds(0.2);
+    EXPECT_EQ(rangeSpy->heard, (std::vector<std::string>{"enter:enemy", "exit:enemy"}));
+    EXPECT_EQ(enemySpy->heard, (std::vector<std::string>{"enter:range", "exit:range"}));
 }
 
 TEST_F(PhysicsComponents, ABulletLaunchedWithAVelocityChangeCarriesItsTransformIntoTheTarget) {
@@ -150,11 +189,15 @@
     Frames(6);  // 5 fixed steps of 0.02 s
     // 0.1 s at 40 m/s is 4 m, still well short of the target at 10.
     EXPECT_NEAR(bullet->transform().GetPosition().x, 40 * 0.1f, 1e-3);
-    // The flight now reaches about 12 m, beyond the target, so an exit may have been heard as
-    // well; the checks look at the first entry only.
-    Seconds(0.2);
-    EXPECT_EQ(bulletSpy->heard.front(), "enter:enemy");
-    EXPECT_EQ(targetSpy->heard.front(), "enter:bullet");
+    EXPECT_TRUE(bulletSpy->heard.empty());
+    EXPECT_TRUE(targetSpy->heard.empty());
+    // The flight now reaches about 24 m. The contact ends at 10 + 0.5 + 0.1 = 10.6, so the exit is
+    // long over too and the whole lists can be compared.
+    Seconds(0.5);
+    EXPECT_GT(bullet->transform().GetPosition().x, 10.6f);
+    EXPECT_NEAR(body->velocity().x, 40, 1e-3);  // a trigger is not slowed by what it meets
+    EXPECT_EQ(bulletSpy->heard, (std::vector<std::string>{"enter:enemy", "exit:enemy"}));
+    EXPECT_EQ(targetSpy->heard, (std::vector<std::string>{"enter:bullet", "exit:bullet"}));
 }
 
 TEST_F(PhysicsComponents, RaycastReportsTheChildColliderItHitsAndFollowsMovedObjects) {
@@ -173,14 +216,21 @@
     EXPECT_TRUE(hit.transform()->IsChildOf(&enemy->transform()));
     // The shield's centre is at 5 - 1 = 4 and its near face half a metre before that.
     EXPECT_NEAR(hit.distance, 3.5f, 1e-4);
+    // The enemy's own capsule is on the ray as well, behind the shield.
+    EXPECT_EQ(NamesAlongX(engine::Physics::kInfinity), (std::vector<std::string>{"shield", "enemy"}));
     // Only the parent is moved. The shield goes with it from x = 4 to 7, which puts its near face
     // at 6.5.
     enemy->transform().SetPosition({8, 0, 0});
     Frames(2);
     ASSERT_TRUE(engine::Physics::Raycast({0, 1, 0}, {1, 0, 0}, hit));
     EXPECT_NEAR(hit.distance, 6.5f, 1e-4);
+    EXPECT_EQ(hit.collider->gameObject().GetName(), "shield");
     // The same ray cut to 6 ends half a metre short of that face.
     EXPECT_FALSE(engine::Physics::Raycast({0, 1, 0}, {1, 0, 0}, 6, engine::kAllLayers));
+    EXPECT_TRUE(NamesAlongX(6).empty());
+    // Cut to 7 it reaches the shield, but not the enemy's capsule, whose near face is at 7.5.
+    EXPECT_TRUE(engine::Physics::Raycast({0, 1, 0}, {1, 0, 0}, 7, engine::kAllLayers));
+    EXPECT_EQ(NamesAlongX(7), std::vector<std::string>{"shield"});
 }
 
 }  // namespace
